When a piece table is loaded, the two integer columns can come out wrong if the cell is numeric and its display text is in exponential notation. A numeric cell holding 0.05 is displayed as 5.e-002 and is loaded as 5 instead of 0. A large value shown with a positive exponent keeps only its leading digit. Numeric cells should load as their value truncated toward zero, and values outside the int range should become the nearest int limit. Character cells, and direct calls to TextToInteger, must keep today's results. A wrong integer here is silent, because the load still succeeds.

LoadPiece fills m_nColumn0 and m_nColumn1 by passing the display text from CellText to TextToInteger. That function reads an optional sign and a run of digits, then stops at the first other character. This is right for a text such as 41 or 12.75, where everything after the digits is a fraction that truncation discards anyway. It is wrong when the text goes on with an exponent, because the exponent changes what the leading digits mean.

Exponents do occur in these texts. GetValueAsString shows a numeric cell as its number, with the field length plus 2 significant digits. The number formatting behind it uses fixed notation only while the decimal exponent is at least -1 and below the number of significant digits. A value below 0.1 in magnitude, other than zero, therefore appears in exponential notation, and a field with decimals can easily hold one.

Take a numeric field of length 5 with 2 decimals and a cell of 0.05. Its display text is 5.e-002. The present code reads the digit 5, stops at the point and stores 5 in the column. The value truncated toward zero is 0. With -0.05 the text is -5.e-002, and the column receives -5 where 0 is right. Load returns TRUE in both cases, so nothing tells the caller that the integer is wrong.

The other end of the scale fails in the same way. A field of length 3 may hold 1E5, which needs more than its 5 significant digits in fixed notation, so it is shown as 1.e+005. TextToInteger returns 1 for that text, while the number is 100000. Such cells are probably much rarer than small fractions, but the cause is the same and one remedy should cover both.

The obvious place to act is TextToInteger itself, by teaching it to read exponents. I decide against that. It is a public static function whose documented contract is white space, an optional sign and digits, and the tests call it directly with a set of texts. Its results for a given text should stay as they are. The mistake lies in using a digits-only conversion for a text that may carry an exponent, so the choice of conversion belongs where the cell is read.

Another candidate is DBASEFile::GetInteger, which already truncates toward zero. Its declaration does not say what happens to a value outside the int range, and the integer columns saturate today, so I would have to check that first. The piece set is also documented as filling every column from the cell's display text. Converting that same text with TextToReal and then truncating keeps to the description and handles the exponent without any new parsing.

The new helper CellInteger gets the text through CellText and asks GetFieldInfo for the field's type code. For DBF_INTEGER and DBF_REAL it converts with TextToReal and passes the double to RealToInteger. For anything else it still calls TextToInteger. The distinction matters because a character field can hold a code such as 12E4, where the letter is not an exponent. Today that cell gives 12, and I want it to go on giving 12 rather than become 120000.

RealToInteger needs some care, because converting a double outside the int range to int is undefined behaviour. It compares against INT_MAX and INT_MIN before the cast, and both limits are exactly representable as doubles. NaN would pass both comparisons and reach the cast, so it is tested first and gives 0, which is also what the digit reader makes of the text nan. An infinite value goes to the limit on its side. That differs from the present 0 for the text inf, but it is consistent with how every other value beyond the range is treated.

TextToInteger can share this clamp. Its loop holds n at 2147483648 at most, and a double represents every integer of that size exactly, so the conversion loses nothing. A positive 2147483648 still becomes INT_MAX, and the negated value still becomes INT_MIN. With one function for the range rule, the two routes cannot drift apart. The comment beside the saturation should name that function, since the limits are no longer applied by the lines just below it.

Numeric cells in fixed notation should load as before. A text of 41 becomes 41.0 and then 41, and 12.75 becomes 12 on either route. Integers within the int range are exact in a double, so no rounding can shift them. An empty text, which CellText supplies when a cell does not exist, converts to 0.0 and then to 0. If the field itself is missing, GetFieldInfo returns DBF_NO_FIELD, and the empty text goes through TextToInteger, which also gives 0.

The type lookup happens once for each integer cell, so twice per piece. It could be done once per load and handed down, but LoadPiece has a fixed declaration in the class and I do not want to alter it for this. GetFieldInfo accepts null pointers for the name, length and decimals, so the call only has to deliver the type code, and that is probably negligible next to reading the record and formatting its cells.

A test should load a small table whose first two fields are numeric with decimals and check 0.05, -0.05, 0.5 and 12.75, expecting 0, 0, 0 and 12. A second table with a short numeric field should hold 1E5 and expect 100000, and a cell such as 1E20 and its negative should give INT_MAX and INT_MIN. A character field with 12E4 should still load as 12, which pins down the type distinction. The existing checks on TextToInteger should pass untouched, and adding both int limits and the values one beyond them would guard the shared clamp.

@@ -2,6 +2,7 @@
 #include "FuelPieceSet.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "DBASEFile.h"
@@ -24,6 +25,25 @@
     return (m_pPieces && nPiece >= 0 && nPiece < m_nPieceCount) ? &m_pPieces[nPiece] : nullptr;
 }
 
+namespace {
+
+// The integer part of d, saturated to the int range; 0 for NaN.  The range
+// is checked before the cast, which is undefined outside it.
+int RealToInteger(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= INT_MAX)
+        return INT_MAX;
+    if (d <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(d);  // truncates toward zero
+}
+
+}  // namespace
+
+// Reads digits only and stops at a point or an exponent: "5.e-002" gives 5.
+// Numeric cells, whose text may have an exponent, go through CellInteger.
 int FuelPieceSet::TextToInteger(const char* psz)
 {
     const char* p = psz;
@@ -36,13 +56,10 @@
     for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + (*p - '0');
         if (n > 2147483648LL)
-            n = 2147483648LL;  // saturate: INT_MAX or INT_MIN below
+            n = 2147483648LL;  // saturate: RealToInteger makes it INT_MAX or INT_MIN
     }
-    if (bNegative)
-        n = -n;
-    if (n > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(n);
+    // n is at most 2^31 here, which a double holds exactly.
+    return RealToInteger(static_cast<double>(bNegative ? -n : n));
 }
 
 double FuelPieceSet::TextToReal(const char* psz) { return TextToDouble(psz); }
@@ -78,11 +95,26 @@
 namespace {
 
 // The display text of a cell, or an empty text when the cell does not exist.
+// The text of a numeric cell may be in exponential notation: 0.05 is shown
+// as "5.e-002".
 const CString& CellText(DBASEFile& table, int nRecord, int nField, CString& strText)
 {
     if (!table.GetValueAsString(nRecord, nField, strText))
         strText.Empty();
     return strText;
+}
+
+// The integer of a cell, from its display text.  In a numeric field the text
+// is a number that may have an exponent, so it is read as a real number and
+// truncated.  In any other field an 'e' after the digits is just a letter,
+// and only the leading digits count.
+int CellInteger(DBASEFile& table, int nRecord, int nField, CString& strText)
+{
+    const CString& strCell = CellText(table, nRecord, nField, strText);
+    const int nType = table.GetFieldInfo(nField, nullptr, nullptr, nullptr);
+    if (nType == DBF_INTEGER || nType == DBF_REAL)
+        return RealToInteger(FuelPieceSet::TextToReal(strCell));
+    return FuelPieceSet::TextToInteger(strCell);
 }
 
 // The real-number columns, fields 8 to 19 in order.
@@ -97,8 +129,8 @@
 
 void FuelPieceSet::LoadPiece(DBASEFile& table, int nRecord, CString& strText, FuelPiece& piece)
 {
-    piece.m_nColumn0 = TextToInteger(CellText(table, nRecord, 0, strText));
-    piece.m_nColumn1 = TextToInteger(CellText(table, nRecord, 1, strText));
+    piece.m_nColumn0 = CellInteger(table, nRecord, 0, strText);
+    piece.m_nColumn1 = CellInteger(table, nRecord, 1, strText);
     piece.m_bColumn2 = LetterFlag(CellText(table, nRecord, 2, strText), 'E');
     piece.m_strColumn3 = CellText(table, nRecord, 3, strText);
     piece.m_bColumn4 = LetterFlag(CellText(table, nRecord, 4, strText), 'H');
